The popup promises that one action ends a level-up offer and that any later tap on it does nothing. The tests hold it to this only after a passive card is taken. Even there they leave out both adverts, and they give the hero no spare re-roll or skip, so those late taps may prove nothing. Check the rule after a passive card, a weapon card, the gold card and a skip, with an allowance left to spend and the adverts included. Also cover two cards picked within one frame. Otherwise a double reward could slip through unnoticed.

The popup's contract is that exactly one action ends an offer: once a card is taken or the offer is skipped, another card, the same card, skip, re-roll and the adverts all do nothing. I want the tests to hold the popup to that whole sentence. At the moment they hold it to a part of it, in one situation.

The one place that tries is the test that takes a passive card by a tap. After the tap it calls OnGetClick on the cards, then ClsClick and ReClick, and expects giveUpNum and refreshNum to be 0. Neither AdClick nor AdClick2 is called there. An advert that still opened on an ended offer, and then paid out a re-roll or a fourth card, would pass this check.

The re-roll and skip calls have a quieter problem. The test about re-rolls sets roleCombineData.refresh and roleCombineData.giveUp to 1 because the hero probably starts with none. The passive-card test does not appear to grant any. If ReClick refuses for want of an allowance, refreshNum stays 0 whether or not the popup knows that the offer is over. The expectation then holds for the wrong reason.

The remaining endings have no late taps at all. The gold card test taps the card and compares goldNum with gold + 10. The weapon test taps its card and expects one more entry in activeSkillList. The skip test calls ClsClick and expects giveUpNum to be 1. None of them does anything more to the popup before it closes, so a gold card that paid twice on a fast double tap would go unseen.

I put the late actions into one fixture method, ExpectTheOfferIsOver, and call it after each ending. The alternative is to copy the calls into every test, but that is how the adverts get forgotten in one of them. The method takes the cards as an argument because Cards skips hidden ones, and I do not want the list to depend on what a closing popup still shows. Each test therefore collects its cards while the offer is open.

The method first asserts done(). If the first action never registered, the following calls would be legitimate first actions and would produce a pile of misleading failures, so an early return with one clear message is better. It then sets the allowances relative to the counters, to refreshNum + 1 and giveUpNum + 1. Granting them at this point, and not before the popup opens, also avoids relying on whether taking a skill recalculates the hero's data, which I would otherwise have to check.

With values: in the passive-card test refreshNum is 0 when the late taps begin, so refresh becomes 1 and one free re-roll is available. A popup that forgot to guard ReClick would now probably raise refreshNum to 1 and draw a different showEquip, and both comparisons can catch that. Under the present lines the same fault could leave refreshNum at 0 and pass. In the skip test giveUpNum is already 1, so giveUp becomes 2, and a second counted skip would show as 2 against the expected 1.

The method compares what each action could change: the two counters, the offered ids, the level of each offered skill, the sizes of both skill lists, the gold and the list of adverts started. Levels matter besides the sizes, because taking the same card again could raise an owned skill and leave the list sizes alone. No frame runs between the snapshot and the comparison, so the battle itself cannot move the gold or the loadout in the meantime. The existing expectations after the passive card stay, and they still pin the absolute values.

The existing card tests go through Tap, which runs two frames after the press. That leaves the tightest case open, where two picks arrive before any frame has passed. I add a test for it with a fixed offer of passives 2 and 3, which replaces the random draw in the same way as the gold and weapon tests do. The second card is chosen through OnGetClick, and the late actions follow at once. I pick the second card first on purpose, so that a popup which simply favoured the first card in the list would fail.

For that offer the result should be skill 3 at level 1, skill 2 at level 0 and a generalSkillList of size 1. Without the guard, the second round of picks would give skill 2 as well and raise skill 3 further. I read these values after half a second, when the popup should be gone and the pause lifted. This also shows that the refused actions do not keep the popup open. The hero is set to level 2 beforehand, as in the existing passive-card test, so the level-up leads to level 3, where passives belong in an offer.

One case stays out. An advert may be started before a card is taken and answered afterwards. The contract speaks of further taps and not of answers that are still pending, so any expectation there would be a guess about intended behaviour. I would rather settle that rule first than pin down whatever happens now.

Nothing in the popup has to change for this, since its header already states the behaviour that I am checking. In the weapon test the cards go into a local variable, because they are needed again after the tap. The comment at the top of the tests gains a sentence on the convention, so that whoever adds another way to end an offer knows to run the same check after it.

@@ -4,7 +4,8 @@
  * start level 101, raise the hero and act on the open popup through taps or direct logic calls.
  * There showEquip holds the offered ids in card order, and the equipment manager shows what a
  * choice changed. Tests that need a known offer overwrite showEquip and call UpSelectItem(false)
- * so that the cards follow it.
+ * so that the cards follow it. Every test that ends an offer then repeats the popup's actions on
+ * it through ExpectTheOfferIsOver, since one offer allows exactly one of them.
  */
 #include "ui/battle/level_up_select_pop.h"
 
@@ -74,6 +75,39 @@
   static std::string Tr(const std::string& key) { return ui::LocalizedTextManager::Translation(key, 42); }
   std::string CardPath(int i) { return "Canvas/Top/升级选择奖励界面/Panel/Cards/Card" + std::to_string(i); }
   battle::EquipmentManager& Loadout() { return *battle::EquipmentManager::instance; }
+  // Repeats every action of the popup on an offer that has ended and checks that none of them
+  // counts. `cards` are the offer's cards, collected while it was still open. No frame runs in
+  // here, so the battle cannot change the compared values by itself.
+  void ExpectTheOfferIsOver(LevelUpSelectPopRef* pop, const std::vector<LevelUpSelectItemRef*>& cards) {
+    ASSERT_TRUE(pop->logic->done()) << "the first action did not end the offer";
+    // One re-roll and one skip are left to spend. Without them ReClick and ClsClick could refuse
+    // for want of an allowance, which would prove nothing about the ended offer.
+    Hero()->roleCombineData.refresh = Loadout().refreshNum + 1;
+    Hero()->roleCombineData.giveUp = Loadout().giveUpNum + 1;
+    const int32_t refreshNum = Loadout().refreshNum, giveUpNum = Loadout().giveUpNum;
+    const std::size_t weapons = Loadout().activeSkillList.size(), passives = Loadout().generalSkillList.size();
+    const int32_t gold = level->goldNum();
+    const std::vector<std::string> ads = sdk_.ads;
+    const std::vector<int32_t> offer = pop->logic->showEquip;
+    std::map<int32_t, int32_t> levels;
+    for (int32_t id : offer) levels[id] = Loadout().GetEquipLevel(id);
+
+    for (LevelUpSelectItemRef* card : cards) card->logic->OnGetClick();
+    pop->logic->ReClick();
+    pop->logic->AdClick();
+    pop->logic->AdClick2();
+    pop->logic->ClsClick();
+
+    EXPECT_EQ(Loadout().refreshNum, refreshNum);
+    EXPECT_EQ(Loadout().giveUpNum, giveUpNum);
+    EXPECT_EQ(Loadout().activeSkillList.size(), weapons);
+    EXPECT_EQ(Loadout().generalSkillList.size(), passives);
+    EXPECT_EQ(level->goldNum(), gold);
+    EXPECT_EQ(sdk_.ads, ads) << "an advert started on an ended offer";
+    EXPECT_EQ(pop->logic->showEquip, offer);
+    // The sizes alone would miss an owned skill that was raised a second time.
+    for (const auto& [id, before] : levels) EXPECT_EQ(Loadout().GetEquipLevel(id), before) << id;
+  }
 };
 
 TEST_F(LevelUpSelectTest, ThePoolsLeaveOutWhatCannotBeOfferedNow) {
@@ -225,9 +259,7 @@
   Tap(CardPath(static_cast<int>(passive)));
   EXPECT_EQ(Loadout().GetEquipLevel(offer[passive]), 1) << "the card was taken";
   // However fast the next taps come, the offer is over.
-  for (LevelUpSelectItemRef* card : cards) card->logic->OnGetClick();
-  pop->logic->ClsClick();
-  pop->logic->ReClick();
+  ExpectTheOfferIsOver(pop, cards);
   EXPECT_EQ(Loadout().generalSkillList.size(), 1u);
   EXPECT_EQ(Loadout().GetEquipLevel(offer[passive]), 1);
   EXPECT_EQ(Loadout().giveUpNum, 0);
@@ -259,6 +291,8 @@
   Run(0.5);
   Tap(CardPath(0));
   EXPECT_EQ(level->goldNum(), gold + 10);
+  // The gold is paid once, however often the card is tapped.
+  ExpectTheOfferIsOver(pop, cards);
   EXPECT_EQ(Loadout().activeSkillList.size(), weapons);
   EXPECT_EQ(Loadout().generalSkillList.size(), passives);
 }
@@ -276,11 +310,14 @@
   // Replaces the random draw with this one weapon, so the test does not depend on the seed.
   pop->logic->showEquip = {kFrostArrow};
   pop->logic->UpSelectItem(false);
-  ASSERT_EQ(Cards(pop).size(), 1u);
-  EXPECT_TRUE(Cards(pop)[0]->zhudong->activeSelf());
+  const std::vector<LevelUpSelectItemRef*> cards = Cards(pop);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_TRUE(cards[0]->zhudong->activeSelf());
   const std::size_t weapons = Loadout().activeSkillList.size();
   Run(0.5);
   Tap(CardPath(0));
+  // A second tap on the same card must not raise the new weapon to level 2.
+  ExpectTheOfferIsOver(pop, cards);
   ASSERT_EQ(Loadout().activeSkillList.size(), weapons + 1);
   EXPECT_EQ(Loadout().GetEquipLevel(kFrostArrow), 1);
   EXPECT_TRUE(Loadout().generalSkillList.empty());
@@ -348,11 +385,38 @@
   sdk_.Answer(2);
   EXPECT_EQ(pop->logic->showEquip, before);
 
+  const std::vector<LevelUpSelectItemRef*> cards = Cards(pop);
   pop->logic->ClsClick();
+  // A skipped offer gives nothing any more, and the skip is counted once.
+  ExpectTheOfferIsOver(pop, cards);
   EXPECT_EQ(Loadout().giveUpNum, 1);
   Run(0.5);
   EXPECT_EQ(Pop(), nullptr);
   EXPECT_FALSE(framework::Time::paused);
 }
 
+// Tap runs frames after the press; here the next picks come before any frame has passed.
+TEST_F(LevelUpSelectTest, OfTwoCardsPickedInOneFrameOnlyTheFirstPickCounts) {
+  PlayBattle(101);
+  ShieldHero();
+  Hero()->_level = 2;  // to level 3, where passives belong in an offer
+  LevelUpSelectPopRef* pop = LevelUpAndWait();
+  ASSERT_NE(pop, nullptr);
+  pop->logic->showEquip = {2, 3};
+  pop->logic->UpSelectItem(false);
+  const std::vector<LevelUpSelectItemRef*> cards = Cards(pop);
+  ASSERT_EQ(cards.size(), 2u);
+  Run(0.5);
+  // The second card is picked first, so the order of the cards cannot stand in for the order of
+  // the picks.
+  cards[1]->logic->OnGetClick();
+  ExpectTheOfferIsOver(pop, cards);
+  Run(0.5);
+  EXPECT_EQ(Loadout().GetEquipLevel(3), 1);
+  EXPECT_EQ(Loadout().GetEquipLevel(2), 0);
+  EXPECT_EQ(Loadout().generalSkillList.size(), 1u);
+  EXPECT_EQ(Pop(), nullptr);
+  EXPECT_FALSE(framework::Time::paused);
+}
+
 }  // namespace uibattle
